When a copy, a deletion or the measurement of old backups ends while the user works in another program, nothing draws attention to it. The same holds for a message box that opens while no window of the program is active. A long backup can therefore sit finished, or wait for an answer, without anyone noticing.

The desktop should mark the program's window as wanting attention in these cases, until the user comes to it. A user who is already at one of the program's windows should get no such mark, and neither should a program that is ending.

Today `notify()` ends by passing the event to `QApplication::notify()` and returning its result, and `showMessage()` ends by calling `messagePresenter(text, mode)` directly. Neither place asks whether anyone is looking. If the user starts a backup and moves to another program, the end of the copy changes only what the program's own windows show. Many window managers refuse to let a background program take the focus, so a new page or a box may open behind everything else.

Qt already has the right tool in `QApplication::alert()`, which marks a window in the task bar or dock and, with its default duration, leaves the mark until the window becomes active. Raising the window or forcing it active would interrupt whatever the user is typing elsewhere, and some platforms ignore such requests anyway. A sound would be intrusive and easy to miss, so the mark is the mildest signal that still lasts.

I want this in the application object rather than in the separate pages. The workers' done events go through `notify()` on their way to the page that watches them, and the core's messages go through `showMessage()`. Two places therefore cover these moments, and a page needs no knowledge of it. `isWorkerEvent()` is too wide a test for the purpose, because its range also contains progress events and the sizing events. A separate `isJobEnd()` picks out `BackupThreadCopyDoneEvent`, `PrepareDeleteDoneEvent` and `DeleteDoneEvent`. I leave out `SourceSizeDoneEvent`, since sizing runs in the background and the user does not wait for it.

The main difficulty is timing. The handler of a done event probably replaces the page before it returns, so the window to mark is `currentForm` after the event is handled, not the receiver. The question whether the user is away has to be answered before that. A freshly shown page becomes active only some time later, so asking afterwards would mark the new page even for a user who sat watching the old one. Hence `notify()` reads `userIsAway()` first, handles the event, and then marks the page.

`userIsAway()` treats a missing `activeWindow()` as absence, and a minimised active window as well, because some window managers leave the focus on a window that they have minimised. Take a copy that ends while the page is minimised. The event type is 1003, that is `QEvent::User` plus 3. At present the event is handled and nothing else happens. With the new lines `isJobEnd(1003)` is true and `userIsAway()` is true, so the page shown after handling is marked. For a sizing done event, type 1002, `isJobEnd()` is false and the result is just that of `QApplication::notify()`, as before.

Messages need a different approach, because `messagePresenter` opens its box and waits for the answer inside the call. Marking after the call would come too late, and before it there is no box yet. I queue the mark so that the box's own event loop runs it. When there is a page, the page is the better window to mark, since a dialog often has no task bar entry of its own. During start-up there may be no page, and then `activeModalWidget()` gives the box itself.

A queued call must not outlive the message it belongs to. A presenter may return at once without running a loop, as a test's stand-in would, and a call left in the queue would later mark a page for a message that is long gone. The context object `box` is local to `showMessage()`, so Qt discards the pending call when the function returns. The queued call also asks `userIsAway()` again, because the box may have received the focus by itself in the meantime.

There are two guards besides. `callUserTo()` does nothing for a null pointer, because `QApplication::alert()` takes null to mean all top-level windows, which is not what I want when neither a page nor a box exists. In `notify()` I also check `endRequested` after the event is handled, so that a program told to end does not call for the user while it closes down.

One small effect remains. If the handler of a done event itself opens a box and the user answers it, the following page can still be marked briefly, because the absence was read before the box. The mark disappears as soon as that page becomes active, so I accept this rather than track the user's presence through nested loops.

A test should pin down that `showMessage()` still returns the presenter's value unchanged, for instance 1 for accept, whether or not a window is active. It should also cover a presenter that returns without running an event loop, followed by event processing, and a done event delivered while no page exists. The mark itself depends on the platform plugin, and a headless one probably does not report it, so its appearance needs a check by hand on a real desktop.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QWidget>
 
 BackupApplication::BackupApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -38,6 +40,36 @@
     return type >= SourceSizeAdvanceEvent::eventType && type <= DeleteAdvanceEvent::eventType;
 }
 
+// The end of a job that the user waits for. The sizing is none: it runs
+// beside whatever the user does.
+static bool isJobEnd(int type)
+{
+    switch (type) {
+    case BackupThreadCopyDoneEvent::eventType:
+    case PrepareDeleteDoneEvent::eventType:
+    case DeleteDoneEvent::eventType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user is at none of the program's windows. Some window
+// managers leave the focus on a window they have minimized.
+static bool userIsAway()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return !active || active->isMinimized();
+}
+
+// Has the desktop mark window until the user comes to it.
+static void callUserTo(QWidget *window)
+{
+    // Without a window alert() would mark all there are.
+    if (window)
+        QApplication::alert(window);
+}
+
 bool BackupApplication::notify(QObject *receiver, QEvent *e)
 {
     // Any event here may come from a worker, and even its type is a read.
@@ -52,7 +84,14 @@
         return true;
     if (e->type() == QEvent::DeferredDelete)
         retiredPages.remove(receiver);
-    return QApplication::notify(receiver, e);
+    // Asked ahead of the handling: a page that it shows becomes active only
+    // later, and would be marked under the user's eyes.
+    const bool callUser = isJobEnd(e->type()) && userIsAway();
+    const bool result = QApplication::notify(receiver, e);
+    // The page that the job's end led to is the one to come to.
+    if (callUser && !endRequested)
+        callUserTo(currentForm);
+    return result;
 }
 
 
@@ -93,5 +132,17 @@
         qWarning().noquote() << text;
         return 0;
     }
+    // The box opens inside the presenter, so its own loop makes the call. A
+    // presenter that runs no loop leaves none behind: it goes with box.
+    QObject box;
+    if (userIsAway()) {
+        QMetaObject::invokeMethod(&box, [this] {
+            // The box may have got the focus by itself.
+            if (!userIsAway())
+                return;
+            // A box often has no task bar entry of its own, a page has.
+            callUserTo(currentForm ? currentForm : activeModalWidget());
+        }, Qt::QueuedConnection);
+    }
     return messagePresenter(text, mode);
 }
